When `cancel_and_wait` gives up on a task group, the caller only learns that something did not end, and at best how many tasks are left. The name given to each task at `spawn` is never used for this, so a slow shutdown cannot be traced to the task that caused it.

When the limit passes, the log should name the tasks still running and say how long ago they were asked to stop. Tasks sharing a name should share one line, and later waits should not repeat a task. Tasks cut short because the runtime began stopping should not be blamed. Return values stay the same.

`TaskGroup::State` tracks its tasks with a bare counter, `running`. `spawn` increments it, and the `ended` handler decrements it and notifies `all_ended` when it reaches zero. The task's name lives only in the capture of that handler, and it is used only if the task ends with an exception worth logging. A task that never ends never reaches that code, so its name stays locked in a closure nobody can read.

That matters most in `cancel_and_wait`. When the limit passes, `wait_for` returns false and that is all the group says. I know that the window start-up code follows such a false with the number from `running()`, and that the bridge server and the MCP HTTP host simply turn it into another `cancel()`. A count of 1 tells a maintainer that shutdown was slow, but not which of the many background tasks ignored its cancellation.

The cure is for the group to keep the names itself. I replace the counter with a list of entries, one per task started and not yet ended, each holding the name. The size of the list is then the old count, so `running()` returns `running.size()` and the three zero tests become `empty()`. Keeping a counter beside a separate set of names would also work, but then two records of the same fact could drift apart.

I choose `std::list` because its iterators stay valid while other tasks come and go. `spawn` inserts the entry under the mutex and the handler captures the iterator together with the shared state, so no identifiers or lookups are needed. When the task ends, the handler splices its own node into a local list. Splicing allocates nothing, and it keeps the name alive after the lock is released, so the failure line is still logged outside the mutex as it is today. The rule that a requested abort is silent is not touched.

For the output I reuse `detail::log_task_failure`, which the file already calls, with a `std::runtime_error` that carries the explanation. The log line then has the same shape as any other task failure, with the name first. Returning the names to the caller would need a new public member, and every owner would have to remember to use it. Reporting inside `cancel_and_wait` covers all its existing callers at once.

The duration in the text needs some care. Printing `limit` would be wrong when `cancel()` was called some time before `cancel_and_wait`, because the tasks have then had longer than the limit. So `cancel()` stores `cancelled_at` next to the flag, under the same lock. Its early return for an already cancelled group means that the first request is the one that counts, and the report measures from there.

Take a group with one task named "indexer" that swallows its cancellation, and a call of `cancel_and_wait` with a limit of 50 ms. Under the present lines the predicate `running == 0` is still false after 50 ms, the function returns false, and the name appears nowhere. Under the new lines it still returns false, but first it logs a failure for "indexer" saying that it is still running about 50 ms after it was asked to stop. If `cancel()` had come 200 ms earlier, the figure would be about 250 ms instead.

A server may start many tasks under one name, one per connection for example. Three stuck tasks named "mcp connection" would give three identical lines, which adds noise and no information. I therefore collect the overdue entries into a map from name to count, and log one line per name. With three of them the text ends in "(3 tasks of this name)", and with a single task that suffix is left out.

The same group can also be waited for more than once. The runtime's own group is probably such a case, since the window code waits for it and the runtime's shutdown waits for it as well. Each entry therefore has a `reported` flag that is set when the entry is collected, and a second wait that times out passes over it. Only a task that no earlier wait has named can appear again under a new line.

There is one situation where naming tasks would mislead. The present code checks before waiting whether the runtime is missing or stopping, because no task can then run to its end. The runtime can also begin to stop during the wait, and the leftover tasks are then not at fault. I take the stop token before waiting and check it afterwards. I hold the token rather than going back through the `runtime` pointer, since that object may be gone by the time the wait returns. The wait still lasts as long as it does now, and only the report is skipped.

The logging itself happens after `lock.unlock()`. A task that ends at that moment needs the mutex in its handler, and it should not be held up by log output. The consequence is that a task may finish between the collection and its log line. The line is still fair, because the task was running when the limit passed, and the returned false refers to that same moment.

A test should spawn a task that outlives its cancellation, wait with a short limit, and check that the result is false, that `running()` is still 1, and that the log names the task once even after a second wait. A second case should start several such tasks under one name and expect a single line with their count. A group whose tasks all end in time should log nothing of this kind and return true. Callers see the same return values and counts as before, and the extra log line is the only difference they can notice.

@@ -5,10 +5,16 @@
 #include <boost/system/system_error.hpp>
 
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "util/rt/notify.h"
 
@@ -18,10 +24,27 @@
 namespace qb::rt {
 
 struct TaskGroup::State {
+  // A task started and not yet ended.
+  struct Entry {
+    std::string name;
+    bool reported = false;  // a wait that ran out has already named it
+  };
+
+  // The tasks still running that no earlier call returned, counted by name.
+  // Called with the mutex held.
+  std::map<std::string, std::size_t> take_overdue() {
+    std::map<std::string, std::size_t> overdue;
+    for (Entry& entry : running) {
+      if (!std::exchange(entry.reported, true)) ++overdue[entry.name];
+    }
+    return overdue;
+  }
+
   mutable std::mutex mutex;
   std::condition_variable all_ended;
-  std::size_t running = 0;
+  std::list<Entry> running;
   bool cancelled = false;
+  std::chrono::steady_clock::time_point cancelled_at;  // meaningful once cancelled
   std::shared_ptr<AsyncEvent> stop = std::make_shared<AsyncEvent>();
 };
 
@@ -35,6 +58,16 @@
   } catch (...) {
     return false;
   }
+}
+
+// Logs `count` tasks called `name` that did not end within the limit of a
+// wait; `since_asked` is the time since the group was cancelled.
+void report_overdue(std::string_view name, std::size_t count,
+                    std::chrono::milliseconds since_asked) {
+  std::string what =
+      "still running " + std::to_string(since_asked.count()) + " ms after it was asked to stop";
+  if (count > 1) what += " (" + std::to_string(count) + " tasks of this name)";
+  detail::log_task_failure(name, std::make_exception_ptr(std::runtime_error(what)));
 }
 
 // The task's own ending as a value: `||` waits for a success, so a task that
@@ -68,19 +101,22 @@
 }
 
 bool TaskGroup::spawn(std::string_view name, Strand on, Task<void> task) {
+  std::list<State::Entry>::iterator entry;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->cancelled) return false;
-    ++state_->running;
+    entry = state_->running.insert(state_->running.end(), State::Entry{.name = std::string(name)});
   }
-  auto ended = [state = state_, name = std::string(name)](std::exception_ptr e) {
+  auto ended = [state = state_, entry](std::exception_ptr e) {
     bool asked = false;
+    std::list<State::Entry> own;  // keeps the name for the log, past the lock
     {
       std::lock_guard lock(state->mutex);
       asked = state->cancelled;
-      if (--state->running == 0) state->all_ended.notify_all();
+      own.splice(own.end(), state->running, entry);
+      if (state->running.empty()) state->all_ended.notify_all();
     }
-    if (e && !(asked && is_abort(e))) detail::log_task_failure(name, e);
+    if (e && !(asked && is_abort(e))) detail::log_task_failure(own.front().name, e);
   };
   asio::co_spawn(std::move(on), until_stopped(std::move(task), state_->stop), std::move(ended));
   return true;
@@ -91,6 +127,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->cancelled) return;
     state_->cancelled = true;
+    state_->cancelled_at = std::chrono::steady_clock::now();
   }
   state_->stop->set();
 }
@@ -102,13 +139,25 @@
   // With the runtime stopping or stopped no task can run to its end: the
   // limit would pass for nothing.
   const Runtime* runtime = Runtime::installed();
-  if (runtime == nullptr || runtime->stop_token().stop_requested()) return state_->running == 0;
-  return state_->all_ended.wait_for(lock, limit, [&] { return state_->running == 0; });
+  if (runtime == nullptr || runtime->stop_token().stop_requested()) return state_->running.empty();
+  // Taken now: the runtime itself may be gone when the wait returns.
+  const std::stop_token stopping = runtime->stop_token();
+  const bool all_ended =
+      state_->all_ended.wait_for(lock, limit, [&] { return state_->running.empty(); });
+  // When the runtime began to stop meanwhile, the tasks left are not at fault.
+  if (all_ended || stopping.stop_requested()) return all_ended;
+
+  const auto since_asked = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - state_->cancelled_at);
+  const auto overdue = state_->take_overdue();
+  lock.unlock();  // a task ending now needs the mutex
+  for (const auto& [name, count] : overdue) report_overdue(name, count, since_asked);
+  return false;
 }
 
 std::size_t TaskGroup::running() const {
   std::lock_guard lock(state_->mutex);
-  return state_->running;
+  return state_->running.size();
 }
 
 }  // namespace qb::rt
